When a night's log is not zipped, the archiving step reports more than a yes or no: it gives a cause and whatever the archiver wrote to its standard error. The rotation tests look at the yes or no alone, so a wrong cause or a lost error message would go unnoticed. Please have them also check the cause and the error output. Cover an archiver that is absent, one that exits with a failure status, one that is killed, one that exits 0 but leaves the log, a success, and a real script that complains and fails.

The helper `rotateSystemLog` in these tests performs the rename and then, with Z, calls `zipDatedLog`. Its last line is `return options.zipLog && zipDatedLog(host, names).zipped;`, so it keeps one member of the result and throws the rest away. `ZipResult` also carries `cause`, which says why the log was not zipped, and `errorOutput`, which holds what the archiver wrote to its standard error. A test that goes through this helper has no way to look at either of them.

That matters because the `bool` merges situations that an operator has to tell apart. An archiver that is not installed calls for a different repair than one that ran and failed. If `zipDatedLog` mixed up the two causes, or dropped the error output, the checks in the table of archiver outcomes would still pass.

Take the table row "absent", whose status is `std::nullopt`, and the row "exits 1". Under the present lines both make `rotateSystemLog` return false, and the single comparison with `c.zipped` succeeds for both. Once the whole result comes back, the first row has to report that the program was not found on the PATH and the second that it exited with 1. The two rows then no longer look alike.

The simplest way to get there is to let the helper return the `ZipResult` it already receives. I could keep the `bool` and put a second helper beside it, or call `renameSystemLog` and `zipDatedLog` directly in the tests that need more. Either would give the file two descriptions of the same night, which could drift apart. With one helper, the order of the two steps stays written down in one place.

Without Z there is no result from the archiver, so the helper returns an empty `ZipResult` before it reaches `zipDatedLog`. Its `zipped` is false by default, which is what the old expression gave. The early return also takes over the job of the `&&`, namely keeping the archiver from being started, so the comment about that has to be reworded. A failed rename still throws before either return.

`ZipResult` does not convert to `bool`, so the places that pass the call straight to `EXPECT_FALSE` need to read `.zipped`. Apart from the test with an empty directory as the PATH, these are the rename in place or into a subdirectory, and the case where the zip archive lies on another file system. What they check stays the same. A caller that only wants the thrown error number can ignore the return value as before.

In the table I add the error output the stand-in writes and the cause I expect. `testkit::archiverExit` takes only a status and leaves the error output empty, so the stand-in sets `errorOutput` on the outcome before returning it. I also add a row that exits with 12, leaves the file and writes "disk full". For that row the present helper would return only false. The new checks require the cause that ends in "exited with 12" and the error output "disk full".

I have to be careful about which wording I pin. The declaration of `ZipResult` quotes two causes, the one for a missing program and the one for an exit status, so I expect those texts exactly. It quotes none for a killed archiver or for one that exits 0 and leaves the log. For these two rows the expected cause is empty as an optional, and the test asks only that some text is there. Guessing a sentence would tie the test to wording that is not promised anywhere I know of.

Success needs a check of its own. A cause explains why the log was not zipped, so a zipped log should come with an empty one, and the row "succeeds" expects exactly that. Without it, a cause set too early and never cleared could pass. I leave that row's error output empty too, since whether remarks from a successful archiver are kept is a separate question that I don't want to settle here.

The stand-in proves that `zipDatedLog` passes the outcome on, but it replaces the real start and so says nothing about the capture. For that I add a test with a real script found through the PATH. It prints one line to standard output, another to standard error, and exits with 12. The result must contain the second line and must not contain the first, because the host sends standard output to the null device. I search for the text instead of comparing the whole string, so the line end that `echo` adds does not matter.

There is already a function that writes a recording script and makes it executable. The new test needs the same two steps with different commands, so I move them into a small helper, `putArchiver`, that takes the commands and supplies the `#!/bin/sh` line. The recording script keeps its text: the same `printf` line followed by `exit 0`. The new script uses only `echo` and `exit`, which are built into the shell, so a PATH holding just the script's directory is enough.

The test with an empty directory as the PATH gets the exact cause as well, since it goes through the real search and not the stand-in. I also expect its error output to be empty, because no program ran that could have written anything. Its comment says that "not found" came back as a plain false, which will no longer be accurate, so it has to speak of a result instead. The opening comment of the file likewise needs to mention that the real scripts now show the status and error output coming back, and not the arguments alone.

@@ -4,7 +4,7 @@
  * turns a thrown RunError into its number, so that tables can list failures beside successes. The
  * cases work on real files in a fresh BoardDir, while TestHost counts the calls, takes the place
  * of PKZIP and makes chosen calls fail. Later tests start a real PKZIP script from the PATH to see
- * which arguments arrive.
+ * which arguments arrive and which status and error output come back.
  */
 #include "archive/LogRotation.h"
 
@@ -42,14 +42,16 @@
   return options;
 }
 
-// The rename and, with Z, PKZIP, as a night makes them; yields whether the log was zipped.
-bool rotateSystemLog(host::Host& host, const core::RunOptions& options,
-                     const core::DateStamp& stamp) {
+// The rename and, with Z, PKZIP, as a night makes them; yields what zipDatedLog reports, or an
+// empty result without Z.
+ZipResult rotateSystemLog(host::Host& host, const core::RunOptions& options,
+                          const core::DateStamp& stamp) {
   ArchiveNames names = archiveNames(options, stamp);
   renameSystemLog(host, names);
-  // Without Z the && keeps PKZIP from being started. A failed rename throws on the line before, so
-  // PKZIP does not run after it either.
-  return options.zipLog && zipDatedLog(host, names).zipped;
+  // Without Z the early return keeps PKZIP from being started. A failed rename throws on the line
+  // before, so PKZIP does not run after it either.
+  if (!options.zipLog) return {};
+  return zipDatedLog(host, names);
 }
 
 // Gives 0 when nothing is thrown. An exception of another type is not caught and fails the test,
@@ -143,7 +145,7 @@
   // lies in it.
   EXPECT_EQ(errorNumberOf([&] { checkArchiveTarget(host, archiveNames(zip, kStamp)); }), 0);
   host.archiver = [](const host::ArchiverCall&) { return testkit::archiverExit(0); };
-  EXPECT_FALSE(rotateSystemLog(host, zip, kStamp));  // exit 0, but the log stayed
+  EXPECT_FALSE(rotateSystemLog(host, zip, kStamp).zipped);  // exit 0, but the log stayed
   EXPECT_EQ(board.get("221226.LOG"), kLog);
 }
 
@@ -178,7 +180,7 @@
     board.makeDirectory("ARCH");
     board.makeDirectory("OLD/LOGS");
     TestHost host(board.path());
-    EXPECT_FALSE(rotateSystemLog(host, optionsFor(c.archiveDir, false), kStamp));
+    EXPECT_FALSE(rotateSystemLog(host, optionsFor(c.archiveDir, false), kStamp).zipped);
     EXPECT_FALSE(board.has("SYSTEM.LOG")) << c.archiveDir;
     EXPECT_EQ(board.get(c.target), kLog) << c.archiveDir;
     EXPECT_EQ(host.calls(CallKind::spawn), 0);
@@ -243,16 +245,19 @@
     std::optional<int> status;  // nothing: PKZIP is not installed
     bool takesFile;
     bool zipped;
+    std::string errorOutput;           // what the archiver writes to its standard error
+    std::optional<std::string> cause;  // nothing: some text, whose wording is left open
   };
   // "exits 1" takes the file and "exits 0 but leaves the file" does not, and neither counts as
   // zipped: both conditions must hold. 128 + 9 is the status a shell gives for a process ended by
-  // signal 9.
+  // signal 9. A zipped log has an empty cause.
   const Case cases[] = {
-      {"absent", std::nullopt, false, false},
-      {"exits 1", 1, true, false},
-      {"killed", 128 + 9, false, false},
-      {"exits 0 but leaves the file", 0, false, false},
-      {"succeeds", 0, true, true},
+      {"absent", std::nullopt, false, false, "", "PKZIP not found on PATH"},
+      {"exits 1", 1, true, false, "", "PKZIP exited with 1"},
+      {"exits 12 with a message", 12, false, false, "disk full", "PKZIP exited with 12"},
+      {"killed", 128 + 9, false, false, "", std::nullopt},
+      {"exits 0 but leaves the file", 0, false, false, "", std::nullopt},
+      {"succeeds", 0, true, true, "", ""},
   };
   for (const Case& c : cases) {
     BoardDir board;
@@ -264,9 +269,18 @@
       calls.push_back(call);
       EXPECT_EQ(board.get("221226.LOG"), kLog) << "renamed before PKZIP starts";
       if (c.takesFile) fs::remove(board.file("221226.LOG"));
-      return testkit::archiverExit(c.status);
+      host::ArchiverOutcome outcome = testkit::archiverExit(c.status);
+      outcome.errorOutput = c.errorOutput;
+      return outcome;
     };
-    EXPECT_EQ(rotateSystemLog(host, optionsFor("ARCH\\", true), kStamp), c.zipped) << c.what;
+    ZipResult result = rotateSystemLog(host, optionsFor("ARCH\\", true), kStamp);
+    EXPECT_EQ(result.zipped, c.zipped) << c.what;
+    if (c.cause) {
+      EXPECT_EQ(result.cause, *c.cause) << c.what;
+    } else {
+      EXPECT_FALSE(result.cause.empty()) << c.what;
+    }
+    EXPECT_EQ(result.errorOutput, c.errorOutput) << c.what;
     // One start and no second try, whatever PKZIP returned. An ASSERT, because the lines below
     // read calls[0].
     ASSERT_EQ(calls.size(), 1u) << c.what;
@@ -289,8 +303,11 @@
   // With an empty directory as the PATH the start fails for want of the program, even on a machine
   // that has a PKZIP.
   PathOverride path(emptyBin.path());
-  EXPECT_FALSE(rotateSystemLog(host, optionsFor("", true), kStamp));
-  // The start was tried once; "not found" came back as a plain false and not as an exception.
+  ZipResult result = rotateSystemLog(host, optionsFor("", true), kStamp);
+  EXPECT_FALSE(result.zipped);
+  EXPECT_EQ(result.cause, "PKZIP not found on PATH");
+  EXPECT_EQ(result.errorOutput, "");
+  // The start was tried once; "not found" came back as a result and not as an exception.
   EXPECT_EQ(host.calls(CallKind::spawn), 1);
   EXPECT_EQ(board.get("221226.LOG"), kLog);
 }
@@ -306,15 +323,36 @@
   EXPECT_EQ(board.get("221226.LOG"), kLog);
 }
 
+// An archiver in `bin` that runs the given shell commands.
+void putArchiver(const BoardDir& bin, const std::string& commands) {
+  bin.put("PKZIP", "#!/bin/sh\n" + commands);
+  // The script must be executable to be started from the PATH.
+  fs::permissions(bin.file("PKZIP"), fs::perms::owner_all);
+}
+
+TEST(RotateSystemLog, ARealArchiverReportsItsStatusAndErrorOutput) {
+  BoardDir board;
+  BoardDir bin;
+  putArchiver(bin, "echo 'adding the log'\necho 'no room for the archive' >&2\nexit 12\n");
+  board.put("SYSTEM.LOG", kLog);
+  TestHost host(board.path());  // the real archiver start
+  PathOverride path(bin.path());
+  ZipResult result = rotateSystemLog(host, optionsFor("", true), kStamp);
+  EXPECT_FALSE(result.zipped);
+  EXPECT_EQ(result.cause, "PKZIP exited with 12");
+  // Only standard error is kept; standard output goes to the null device.
+  EXPECT_NE(result.errorOutput.find("no room for the archive"), std::string::npos);
+  EXPECT_EQ(result.errorOutput.find("adding the log"), std::string::npos);
+  EXPECT_EQ(board.get("221226.LOG"), kLog);
+}
+
 // A PKZIP that records its arguments, each ended by a NUL, and takes nothing.
 std::string putRecordingPkzip(const BoardDir& bin) {
   std::string record = bin.file("record");
   // printf repeats its format for each argument, so a word with blanks or quotes stays one entry.
   // ">>" appends, so a second start would show as further entries instead of hiding behind the
   // first.
-  bin.put("PKZIP", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record + "'\nexit 0\n");
-  // The script must be executable to be started from the PATH.
-  fs::permissions(bin.file("PKZIP"), fs::perms::owner_all);
+  putArchiver(bin, "printf '%s\\0' \"$@\" >> '" + record + "'\nexit 0\n");
   return record;
 }
 
